In the test that sets a value in randomly assembled INI files, the check that no line break was taken away is buried under hand-written index arithmetic. Comparing the old and new text needs two counters, four bounds and a subtraction that must not wrap around. Make this comparison simpler and separate from the test body, so the test reads as its claims. What it checks must stay the same.

The end of the test body works out which bytes of `before` are gone from `after`. It counts a common `prefix`, then a common `suffix`, and takes the middle of `before` with `substr`. The only thing the test wants from this is `removed`, which must contain neither `\r` nor `\n`. The two loops and their comments take up more room than that expectation, and a reader has to verify index expressions such as `before[before.size() - 1 - suffix]` before trusting it.

The loops are correct, so this is about clarity and not about a wrong result. What they do by hand is what `std::mismatch` does: walk two ranges until they differ or one of them ends. The overload that takes both end iterators covers the `prefix` loop, including its two size limits. The same call on reverse iterators covers the `suffix` loop, provided that each reverse range stops where the common start ended. I put both calls into a function called `removedBytes`, next to `hostileFile`, and the test body keeps one call to it. Moving the loops unchanged into a function would shorten the test too, but it would leave the arithmetic as hard to check as before.

The delicate part is the overlap between the common start and the common end. Today the conditions `suffix < before.size() - prefix` and `suffix < after.size() - prefix` prevent it. In the new form `std::make_reverse_iterator` turns the two positions where the forward walk stopped into the ends of the reverse walk, so no byte can be counted twice. Calling `base()` on the reverse result gives the position just after the last removed byte, which is the end iterator that the string constructor needs. If nothing was removed, both positions coincide and the string is empty.

Two inputs show that the result is unchanged. From `Modbus_id=1\n` to `Modbus_id=7\n`, the present loops reach a `prefix` of 10 and a `suffix` of 1, so `removed` is `1`. The new calls stop forwards at that same `1` and, coming from the end, stop there after passing the newline, which also gives `1`. From `\n` to `\n\n`, the present `prefix` is 1 and the `suffix` limit for `before` is 0, so `removed` is empty. In the new form the forward walk uses up `before`, its reverse range is empty, and the result is again the empty string.

`std::mismatch` needs `<algorithm>`, while `<iterator>` is already included for the reverse iterators. The expectation on `find_first_of` stays as it is, together with its failure output. I keep both worked examples in the comments, reworded for iterators, because they explain why the reverse walk has a limit. The existing test already runs the function on every assembled file, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -219,6 +220,20 @@
   return file;
 }
 
+// The bytes of `before` that are gone from `after`: what is left of `before` once the common start
+// and the common end of both texts are cut off. From "Modbus_id=1\n" to "Modbus_id=7\n" that is
+// "1"; a pure insertion leaves nothing.
+std::string removedBytes(const std::string& before, const std::string& after) {
+  const auto [first, afterFirst] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The walk from the end stops where the common start ended, so that no byte counts for both.
+  // From "\n" to "\n\n" the single newline already belongs to the common start.
+  const auto last = std::mismatch(before.rbegin(), std::make_reverse_iterator(first),
+                                  after.rbegin(), std::make_reverse_iterator(afterFirst))
+                        .first.base();
+  return std::string(first, last);
+}
+
 TEST(IniFile, SettingAValueChangesOneLineOnlyAndNoOtherValue) {
   // Keys that must keep their values. "General/Modbus_id" is the key in a [%General] group and
   // differs from the plain "Modbus_id" being set, so mixing up the two groups would show here.
@@ -239,22 +254,7 @@
       EXPECT_EQ(file.value(key), IniFile(before).value(key)) << key;
     }
     // What the edit took away lies within one line: no line was lost or joined to another.
-    std::size_t prefix = 0;
-    // The common start and the common end of both texts are cut off, and what is left of the old
-    // text is what the edit removed. From "Modbus_id=1\n" to "Modbus_id=7\n" the prefix is 10 and
-    // the suffix 1, which leaves "1"; a pure insertion leaves nothing.
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-      ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The limits keep the suffix from overlapping the prefix. From "\n" to "\n\n" the single
-    // newline already belongs to the prefix; counting it again would make the length below wrap
-    // around.
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-      ++suffix;
-    }
-    const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
+    const std::string removed = removedBytes(before, after);
     // A lone carriage return also ends a line for the reader, so neither character may be among
     // the removed bytes.
     EXPECT_EQ(removed.find_first_of("\r\n"), std::string::npos) << removed;
